When an element inside SalesInvoices is named Invoice plus one extra character, such as Invoices, the reader takes its end for the end of a document. The last document then goes to the checks a second time. Only the Invoice element itself should hand over a document.

The same code is also awkward to extend. Most invoice and line fields are described in tables, but tax-table entries, ledger accounts and the exemption marks are matched by hand-written comparisons. All of these records should be filled in one uniform way. For files without such stray elements, the checks must receive exactly what they receive today.

When an element ends, `End` decides which record it belongs to by looking at `fPath`. For documents the test is `fPath.startsWith(kInvoice)`, and the remainder passed to `EndInvoiceField` is `fPath.mid(kInvoice.size() + 1)`. The `+ 1` assumes that the character after the prefix is a slash, but nothing checks this.

Take a stray `<Invoices/>` placed in SalesInvoices after a document with the number "FR 2024A/15". Its path is "AuditFile/SourceDocuments/SalesInvoices/Invoices", which starts with `kInvoice` and is one character longer. The `mid` call skips that character and returns an empty array. `EndInvoiceField` reads an empty path as the end of the document and calls `fChecks.AddInvoice(fInvoice)`. `fInvoice` still holds "FR 2024A/15", so the checks receive that document twice.

The schema probably rejects such an element anyway, so the file is already in error. The extra call still matters, because the series checks look for repeated numbers and the file's totals are compared with the documents received. A single misplaced name could therefore produce further findings about a document that is perfectly fine, and these would point the user at the wrong place.

The cause is that a prefix of characters is being used as if it were a prefix of path steps. The smallest repair would be to append a slash to the prefix and test the element itself separately. However, the code that follows has a similar habit: it tests `aPath.startsWith("Line")` and then drops five characters with `aPath.mid(5)`. I would rather have one function that answers the question properly and use it for every record that has fields.

That function is `PathBelow`. It returns an empty `QByteArray` when the path is the record's own element, `std::nullopt` when the path is outside the record, and otherwise the part after the slash. For ".../SalesInvoices/Invoices" the path is not equal to `kInvoice`, and the character after the prefix is "s" rather than a slash, so the result is `std::nullopt` and `AddInvoice` is not called. Reading that character with `at` is safe: a path that starts with the record's path and is not equal to it must be longer.

An `std::optional` suits this better than a bare `QByteArray`, because the empty path already has a meaning here. It marks the end of the record, which is when the record is handed over. If "not in this record" were also an empty array, the two cases would be confused again, and that confusion is the defect I am removing.

The order of the tests in `End` matters now that lines have their own path constant. A path inside `kLine` is also inside `kInvoice`, so `End` has to ask about `kLine` first. If the order were reversed, the end of a line would reach `EndInvoiceField` as "Line" and no line would ever be added to the document. I state this in a comment, since the order would otherwise look arbitrary.

Giving lines their own function, `EndLineField`, also shortens the way for their fields. Today ".../Invoice/Line/TaxBase" with the text "100.00" becomes "Line/TaxBase", is looked up without success in `kInvoiceTexts` and `kInvoiceAmounts`, is cut to "TaxBase", and is then found in `kLineAmounts`. With the new code the path arrives as "TaxBase" and only the line's tables are consulted. In both cases `fLine.TaxBase` receives `ParseAmount` of "100.00".

The second half of the work is the filling of the records. Invoices and lines already use tables of member pointers, but the same lookup is written out four times. The branches for TaxTableEntry and Account instead repeat a whole path and an assignment for each field. I extend the tables to these two records and put the lookup in one template, `SetField`. The record type and the member type are both deduced from the table, so a table cannot be combined with the wrong kind of record.

Three kinds of member occur: a text kept as written, an amount that goes through `ParseAmount`, and a mark that an element is present. Three small overloads of `Put` express these. The overload for `bool` ignores the text on purpose. Today an empty `<TaxExemptionReason/>` sets `HasTaxExemptionReason`, and an empty GroupingCode sets `HasGroupingCode`, so presence alone has to remain enough.

Some assignments do not belong in a table because they concern the source line rather than a value. The account's line still moves to its AccountID, the document's line to its InvoiceNo and the line's own to its LineNumber, so those comparisons stay explicit beside the `SetField` calls. `AddTaxEntry` keeps receiving `fStartLine` as it does now, because I do not want to alter any line number in the findings as a side effect.

When the end of an Account or a TaxTableEntry is reached, the record is passed on and the `SetField` calls then run with an empty name. No table has an empty key, so they do nothing. In `EndLineField` I return straight after moving `fLine` into the document, because there is no reason to touch an object that has just been moved from. `Start` resets these records at the next element, and it now compares against the same `kLine`, `kAccount` and `kTaxEntry` that the end side uses, so the two sides cannot drift apart.

`GrossTotal` deserves a look because it appears in two invoice tables. The text table fills `GrossTotalText` and the amount table fills `GrossTotal`, so `EndInvoiceField` calls `SetField` once for each, without stopping after the first match. Merging everything into one table keyed by path would have lost one of the two values, which is a good reason to keep separate tables per member type.

A test should read a file with one document followed by `<Invoices/>` and expect `Documents()` to be 1, assuming that count rises with each `AddInvoice`. A second case should cover a file with several lines, an exemption reason, an account with a grouping code and a tax entry with a percentage, and compare its findings with those of today. That case would catch a missing table entry, which is the most likely slip in this kind of rewrite: such a field would simply stay empty, without any error from the compiler.

@@ -32,6 +32,9 @@
 // Compared with fPath, which holds local names only, so any namespace prefix in the file does not
 // matter.
 const QByteArray kInvoice = "AuditFile/SourceDocuments/SalesInvoices/Invoice";
+const QByteArray kLine = kInvoice + "/Line";
+const QByteArray kAccount = "AuditFile/MasterFiles/GeneralLedgerAccounts/Account";
+const QByteArray kTaxEntry = "AuditFile/MasterFiles/TaxTable/TaxTableEntry";
 const QByteArray kSales = "AuditFile/SourceDocuments/SalesInvoices";
 
 // One call operator per libxml2 type, so each unique_ptr below frees its object with the matching
@@ -147,11 +150,16 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(aText));
 }
 
-// The fields of a document and of its lines, by their path below the Invoice element.
+// The fields of each record, by their path below the record's own element.
 using InvoiceText = QString tkCheckedInvoice::*;
 using InvoiceAmount = std::optional<Currency> tkCheckedInvoice::*;
 using LineText = QString tkCheckedLine::*;
 using LineAmount = std::optional<Currency> tkCheckedLine::*;
+using LineFlag = bool tkCheckedLine::*;
+using AccountText = QString tkCheckedAccount::*;
+using AccountFlag = bool tkCheckedAccount::*;
+using TaxEntryText = QString tkTaxKey::*;
+using TaxEntryAmount = std::optional<Currency> tkTaxKey::*;
 
 // GrossTotal is in both this table and kInvoiceAmounts, so the document keeps its text as written
 // as well as its parsed amount.
@@ -179,6 +187,42 @@
                                                  {"CreditAmount", &tkCheckedLine::CreditAmount},
                                                  {"Tax/TaxPercentage", &tkCheckedLine::TaxPercentage},
                                                  {"Tax/TaxAmount", &tkCheckedLine::TaxAmount}};
+const QHash<QByteArray, LineFlag> kLineFlags{{"TaxExemptionReason", &tkCheckedLine::HasTaxExemptionReason},
+                                             {"TaxExemptionCode", &tkCheckedLine::HasTaxExemptionCode}};
+const QHash<QByteArray, AccountText> kAccountTexts{{"AccountID", &tkCheckedAccount::AccountID},
+                                                   {"GroupingCategory", &tkCheckedAccount::GroupingCategory}};
+const QHash<QByteArray, AccountFlag> kAccountFlags{{"GroupingCode", &tkCheckedAccount::HasGroupingCode},
+                                                   {"TaxonomyCode", &tkCheckedAccount::HasTaxonomyCode}};
+const QHash<QByteArray, TaxEntryText> kTaxEntryTexts{{"TaxType", &tkTaxKey::TaxType},
+                                                     {"TaxCountryRegion", &tkTaxKey::TaxCountryRegion},
+                                                     {"TaxCode", &tkTaxKey::TaxCode}};
+const QHash<QByteArray, TaxEntryAmount> kTaxEntryAmounts{{"TaxPercentage", &tkTaxKey::TaxPercentage}};
+
+// The part of aPath below the element aRecord: empty for that element itself, nullopt for a path
+// outside it. An element whose name merely begins with the record's name is outside it.
+std::optional<QByteArray> PathBelow(const QByteArray& aPath, const QByteArray& aRecord)
+{
+    if (aPath == aRecord)
+        return QByteArray();
+    if (!aPath.startsWith(aRecord) || aPath.at(aRecord.size()) != '/')
+        return std::nullopt;
+    return aPath.mid(aRecord.size() + 1);
+}
+
+// What a field's text becomes in its record: the text as written, an amount, or the mark that the
+// element is there, whatever its text.
+void Put(QString& aMember, const QString& aValue) { aMember = aValue; }
+void Put(std::optional<Currency>& aMember, const QString& aValue) { aMember = ParseAmount(aValue); }
+void Put(bool& aMember, const QString&) { aMember = true; }
+
+// Fills the member of aRecord that aFields gives for aField. A field the table lacks is passed by.
+template <class tRecord, class tMember>
+void SetField(tRecord& aRecord, const QHash<QByteArray, tMember tRecord::*>& aFields, const QByteArray& aField,
+              const QString& aValue)
+{
+    if (const auto field = aFields.constFind(aField); field != aFields.cend())
+        Put(aRecord.*field.value(), aValue);
+}
 
 // Holds the state of one pass over one file. Start and End must be called in matching pairs so
 // that fPath follows the element tree.
@@ -197,6 +241,7 @@
     void End();
     void EndMasterFile(const QByteArray& aPath, const QString& aValue);
     void EndInvoiceField(const QByteArray& aPath, const QString& aValue);
+    void EndLineField(const QByteArray& aPath, const QString& aValue);
 
     kAuditFileChecks& fChecks;
     kFindings& fFindings;
@@ -357,13 +402,13 @@
         // document, line, account or entry.
         fInvoice = tkCheckedInvoice();
         fInvoice.SourceLine = fStartLine;
-    } else if (fPath == kInvoice + "/Line") {
+    } else if (fPath == kLine) {
         fLine = tkCheckedLine();
         fLine.SourceLine = fStartLine;
-    } else if (fPath == "AuditFile/MasterFiles/GeneralLedgerAccounts/Account") {
+    } else if (fPath == kAccount) {
         fAccount = tkCheckedAccount();
         fAccount.SourceLine = fStartLine;
-    } else if (fPath == "AuditFile/MasterFiles/TaxTable/TaxTableEntry") {
+    } else if (fPath == kTaxEntry) {
         fTaxEntry = tkTaxKey();
     }
 }
@@ -374,10 +419,13 @@
     const QString value = QString::fromUtf8(fText);
     // Elements past line 65535 learn their line from their text.
     const qint64 line = fTextLine > 0 ? fTextLine : fStartLine;
-    // The path is handed over relative to Invoice. For example, ".../Invoice/Line/TaxBase" becomes
-    // "Line/TaxBase", and the Invoice element itself becomes the empty path.
-    if (fPath.startsWith(kInvoice))
-        EndInvoiceField(fPath.mid(kInvoice.size() + 1), value);
+    // The path is handed over relative to its record. For example, ".../Invoice/Line/TaxBase"
+    // becomes "TaxBase", and the Line element itself becomes the empty path. Line is asked for
+    // first, because a path inside Line is inside Invoice as well.
+    if (const auto lineField = PathBelow(fPath, kLine))
+        EndLineField(*lineField, value);
+    else if (const auto invoiceField = PathBelow(fPath, kInvoice))
+        EndInvoiceField(*invoiceField, value);
     else if (fPath == "AuditFile/Header/AuditFileVersion")
         fChecks.CheckAuditFileVersion(line, value);
     else if (fPath.startsWith("AuditFile/MasterFiles/"))
@@ -408,66 +456,51 @@
         fChecks.AddSupplier(line, aValue);
     else if (aPath == "Product/ProductCode")
         fChecks.AddProduct(line, aValue);
-    else if (aPath == "TaxTable/TaxTableEntry/TaxType")
-        fTaxEntry.TaxType = aValue;
-    else if (aPath == "TaxTable/TaxTableEntry/TaxCountryRegion")
-        fTaxEntry.TaxCountryRegion = aValue;
-    else if (aPath == "TaxTable/TaxTableEntry/TaxCode")
-        fTaxEntry.TaxCode = aValue;
-    else if (aPath == "TaxTable/TaxTableEntry/TaxPercentage")
-        fTaxEntry.TaxPercentage = ParseAmount(aValue);
-    else if (aPath == "TaxTable/TaxTableEntry")
-        fChecks.AddTaxEntry(fStartLine, fTaxEntry);
-    else if (aPath == "GeneralLedgerAccounts/Account/AccountID") {
-        fAccount.AccountID = aValue;
+    else if (const auto entryField = PathBelow(fPath, kTaxEntry)) {
+        if (entryField->isEmpty())
+            fChecks.AddTaxEntry(fStartLine, fTaxEntry);
+        SetField(fTaxEntry, kTaxEntryTexts, *entryField, aValue);
+        SetField(fTaxEntry, kTaxEntryAmounts, *entryField, aValue);
+    } else if (const auto accountField = PathBelow(fPath, kAccount)) {
+        if (accountField->isEmpty())
+            fChecks.AddAccount(fAccount);
         // The account's line moves to its AccountID from the line where the Account element
         // started.
-        fAccount.SourceLine = line;
-    } else if (aPath == "GeneralLedgerAccounts/Account/GroupingCategory")
-        fAccount.GroupingCategory = aValue;
-    else if (aPath == "GeneralLedgerAccounts/Account/GroupingCode")
-        fAccount.HasGroupingCode = true;
-    else if (aPath == "GeneralLedgerAccounts/Account/TaxonomyCode")
-        fAccount.HasTaxonomyCode = true;
-    else if (aPath == "GeneralLedgerAccounts/Account")
-        fChecks.AddAccount(fAccount);
+        if (*accountField == "AccountID")
+            fAccount.SourceLine = line;
+        SetField(fAccount, kAccountTexts, *accountField, aValue);
+        SetField(fAccount, kAccountFlags, *accountField, aValue);
+    }
 }
 
 void TAuditFileReader::EndInvoiceField(const QByteArray& aPath, const QString& aValue)
 {
     const qint64 line = fTextLine > 0 ? fTextLine : fStartLine;
-    // The empty path is the end of Invoice, so the whole document is handed over with all of its
-    // lines.
+    // The empty path is the end of Invoice itself and of no other element, so the whole document is
+    // handed over with all of its lines.
     if (aPath.isEmpty()) {
         fChecks.AddInvoice(fInvoice);
         return;
     }
     if (aPath == "InvoiceNo")
         fInvoice.SourceLine = line;
-    if (const auto text = kInvoiceTexts.constFind(aPath); text != kInvoiceTexts.cend())
-        fInvoice.*text.value() = aValue;
-    if (const auto amount = kInvoiceAmounts.constFind(aPath); amount != kInvoiceAmounts.cend())
-        fInvoice.*amount.value() = ParseAmount(aValue);
-    // Every field below this point belongs to the current line.
-    if (!aPath.startsWith("Line"))
-        return;
-    if (aPath == "Line") {
+    SetField(fInvoice, kInvoiceTexts, aPath, aValue);
+    SetField(fInvoice, kInvoiceAmounts, aPath, aValue);
+}
+
+void TAuditFileReader::EndLineField(const QByteArray& aPath, const QString& aValue)
+{
+    const qint64 line = fTextLine > 0 ? fTextLine : fStartLine;
+    if (aPath.isEmpty()) {
         // The line is moved into the document, and Start resets fLine at the next Line.
         fInvoice.Lines.push_back(std::move(fLine));
         return;
     }
-    // Strips "Line/".
-    const QByteArray field = aPath.mid(5);
-    if (field == "LineNumber")
+    if (aPath == "LineNumber")
         fLine.SourceLine = line;
-    else if (field == "TaxExemptionReason")
-        fLine.HasTaxExemptionReason = true;
-    else if (field == "TaxExemptionCode")
-        fLine.HasTaxExemptionCode = true;
-    if (const auto text = kLineTexts.constFind(field); text != kLineTexts.cend())
-        fLine.*text.value() = aValue;
-    if (const auto amount = kLineAmounts.constFind(field); amount != kLineAmounts.cend())
-        fLine.*amount.value() = ParseAmount(aValue);
+    SetField(fLine, kLineTexts, aPath, aValue);
+    SetField(fLine, kLineAmounts, aPath, aValue);
+    SetField(fLine, kLineFlags, aPath, aValue);
 }
 }
 
